When a user chooses a dataset folder that has no manifests, the converter tab only leaves its build buttons off and does not say why. An easy mistake is to pick the folder above the day folders. The result lines of an earlier export also stay in place after another folder is chosen, as if they belonged to it. Choosing a folder should clear both status lines. If the listing finds nothing, both lines should give the reason: the folder is missing, is not a folder, is unreadable or has no manifests. Where direct subfolders do hold manifests, a few should be named.

chooseFolder() stores the folder, empties m_state.manifests and hands the listing to the worker. The callback receives a bare QStringList and stores it if the folder is still the chosen one. An empty list therefore goes into m_state exactly as a full one does, and the only effect is that canBuildCreateML() returns false because m_state.manifests.isEmpty() holds. The view uses that function to enable its detection button, so the user sees a dead button and no explanation. The classifier's button has its own check, which probably builds on this one.

An empty list has several causes that call for different reactions. The folder may have been deleted or unmounted, the path may name a file, the folder may be unreadable, or it may be a good folder at the wrong level. ManifestFolder::listManifests is documented to look only at the folder itself and to return an empty list when the folder cannot be listed, so these cases all look alike by the time the callback runs.

The wrong level is the case I care about most. Manifest paths are relative to the snapshot's day folder, so a dataset folder here is one day, and the folder that holds the days is an easy wrong pick. The manifests are then one step further down, and the program can find that out cheaply and say so.

The second gap is in the same function. It resets the manifests because the old ones must not be paired with the new folder, but it leaves status and classifierStatus alone. After an export, a line beginning "Done:" stays on screen beside a folder it has nothing to do with. Once these lines also carry the reason for an empty listing, they have to be reset in any case, or a reason from one folder would survive the choice of a good one.

I take the reset values from a default ConverterState instead of writing the dash again, since that struct already defines what a new tab shows. The reset comes before m_worker.run(), next to the assignment of the folder. Whatever the view reads while the listing is running then belongs to the new choice. The reset also applies when the same folder is chosen again, which I accept: choosing a folder starts over, and a special case for equal paths would have to tell an export result from an old reason.

The reason has to be worked out on the worker, not in the callback. The callback runs on the GUI thread, and looking into subfolders there could freeze the window on a slow disk. So the worker's function returns a small struct, FolderListing, with the manifests and a note. The note is filled only when the list is empty, so a folder with manifests costs no more disk access than it does now. ToolWorker::run deduces its result type from the function it is given, so the new struct needs nothing from the worker.

I considered choosing the subfolder automatically when the selected folder has none of its own manifests. With several days that would be a guess, and it would change which folder the exports write into without the user having asked. Naming the candidates leaves the decision with the user. Listing all days together is no option either, because crop and picture paths are resolved against one dataset folder.

The search needs limits. chooseFolder() returns at once while the worker is busy, so a long search after a wrong pick would also block the corrected pick. I look only at direct subfolders, skip linked ones, and examine at most 200 of them. The search also ends as soon as four with manifests are found, because three are named and the fourth only shows that there are more. Between subfolders it checks stopRequested(), since the worker's destructor waits for a running job and should not have to sit through the remaining folders.

Take a folder /data/snapshots that holds 2025-01-30 and 2025-01-31, each with manifests, chosen in a new tab. Under the present lines the list is empty and both status lines keep their dash. Under the new lines both read "No manifests in this folder itself. Choose a subfolder that has them: 2025-01-30, 2025-01-31". With five such days, 2025-01-27 to 2025-01-31, the text names the first three, 2025-01-27, 2025-01-28 and 2025-01-29, and ends with ", …".

Now take the folder /data/snapshots/2025-01-31 with twelve manifests, chosen after an export whose status begins with "Done:". At present the twelve paths are stored and the old "Done:" text remains. With the change the same twelve paths are stored, the note is empty and both lines show the dash. I deliberately do not put a count there, because a successful listing already shows itself through the enabled button.

The order of the checks matters. A missing path is tested first, then a path that is not a directory, then one that is not readable, and only after that are subfolders examined. An empty path counts as missing, because QFileInfo reports that it does not exist, so it never reaches QDir, which would take it for the current directory. If more than 200 subfolders exist and the ones with manifests come later in name order, the text is the general "No manifests in this folder.", which is still correct. The state can change between the listing and these checks, but then the note is merely out of date, and choosing the folder again refreshes it.

The callback keeps its guard. The note is applied under the same comparison of m_state.datasetFolder with the captured folder, so a dropped list also drops its reason, and the single changed() at the end announces both. The note goes into both status lines because each line sits with one of the two exports, and neither can run without manifests. When an export starts, it sets its own line to a new text, so the reason does not need clearing there.

A test should choose a parent with two day folders and wait until the model is idle. It should then expect both names in status and in classifierStatus, an empty manifests list and canBuildCreateML() false. Further cases are a parent with four or more such days, an empty folder, a path that does not exist, and a path to a regular file. One more test should run an export, choose another folder with manifests and expect both lines to be back at the values of a default ConverterState. Any existing check that expects a dash after an empty folder was chosen would need another look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * exports, on one shared worker. A job starts only while the worker is idle. It gets copies of
  * what it needs, and its result is put into m_state by a second callback that also clears m_job.
  * Setters bring values into range before storing them, and changed() tells the view to read
- * everything again.
+ * everything again. Choosing a folder clears both status lines, and a folder without manifests
+ * gets the reason written there.
  */
 #include "datasettools/converter/ConverterViewModel.h"
 
@@ -12,10 +13,78 @@
 #include "datasettools/converter/ClassifierExport.h"
 #include "datasettools/converter/DetectionExport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// How many subfolders with manifests a note names. One more than that only adds "…".
+constexpr int kMaxNamedSubfolders = 3;
+// How many subfolders are looked into at most. A folder chosen while the worker is busy is
+// ignored, so the search after a wrong choice must not hold up the right one for long.
+constexpr int kMaxSearchedSubfolders = 200;
+
+// What listing a chosen folder gives: its manifests or, when it has none, a note for the status
+// lines that says why.
+struct FolderListing {
+    QStringList manifests;
+    QString note;
+};
+
+// The names of the direct subfolders that hold manifests, in name order. Stops at one more than a
+// note names, which is enough to tell that there are others.
+QStringList subfoldersWithManifests(const QString &folder, const ToolProgress &progress)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)
+                                  .mid(0, kMaxSearchedSubfolders);
+    QStringList found;
+    for (const QString &name : names) {
+        if (progress.stopRequested() || found.size() > kMaxNamedSubfolders)
+            break;
+        if (!ManifestFolder::listManifests(dir.filePath(name)).isEmpty())
+            found.append(name);
+    }
+    return found;
+}
+
+// Why the listing of a folder came back empty.
+QString emptyFolderNote(const QString &folder, const ToolProgress &progress)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("No manifests: the folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("No manifests: this is not a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("No manifests: the folder cannot be read.");
+    // Every day has a folder of its own, so the one above them is easily chosen by mistake.
+    const QStringList subfolders = subfoldersWithManifests(folder, progress);
+    if (subfolders.isEmpty())
+        return QStringLiteral("No manifests in this folder.");
+    QString names = subfolders.mid(0, kMaxNamedSubfolders).join(QStringLiteral(", "));
+    if (subfolders.size() > kMaxNamedSubfolders)
+        names += QStringLiteral(", …");
+    return QStringLiteral("No manifests in this folder itself. Choose a subfolder that has them: ") + names;
+}
+
+// Runs on the worker, as it looks at the disk.
+FolderListing listFolder(const QString &folder, const ToolProgress &progress)
+{
+    FolderListing listing;
+    listing.manifests = ManifestFolder::listManifests(folder);
+    if (listing.manifests.isEmpty())
+        listing.note = emptyFolderNote(folder, progress);
+    return listing;
+}
+
+} // namespace
 
 ConverterViewModel::ConverterViewModel(QObject *parent) : QObject(parent)
 {
@@ -64,13 +133,25 @@
     // Emptied at once, so the old folder's manifests are not paired with the new folder while the
     // listing runs.
     m_state.manifests.clear();
-    const bool started = m_worker.run([folder](ToolProgress &) { return ManifestFolder::listManifests(folder); },
-                                      [this, folder](QStringList manifests) {
+    // What the status lines say is about the old folder too, so they go back to what a new tab
+    // shows.
+    const ConverterState fresh{};
+    m_state.status = fresh.status;
+    m_state.classifierStatus = fresh.classifierStatus;
+    const bool started = m_worker.run([folder](ToolProgress &progress) { return listFolder(folder, progress); },
+                                      [this, folder](FolderListing listing) {
                                           m_job = Job::none;
-                                          // The list is taken only if its folder is still the
-                                          // chosen one; otherwise it is dropped.
-                                          if (m_state.datasetFolder == folder)
-                                              m_state.manifests = std::move(manifests);
+                                          // The list and its note are taken only if their folder
+                                          // is still the chosen one; otherwise they are dropped.
+                                          if (m_state.datasetFolder == folder) {
+                                              m_state.manifests = std::move(listing.manifests);
+                                              // Neither export can run without manifests, so both
+                                              // lines give the reason.
+                                              if (!listing.note.isEmpty()) {
+                                                  m_state.status = listing.note;
+                                                  m_state.classifierStatus = listing.note;
+                                              }
+                                          }
                                           emit changed();
                                       });
     // The job is marked only if the worker accepted it.
@@ -127,6 +208,7 @@
     start(Job::classifier);
 }
 
+// Off for a folder without manifests; chooseFolder() has then put the reason in the status lines.
 bool ConverterViewModel::canBuildCreateML() const
 {
     return m_state.datasetFolder && !m_state.manifests.isEmpty() && !m_worker.isBusy();
